The tests create many small audio files through `write_silent_wav` and `write_tags`, and both do more work than the files need. The WAV header goes through the output stream almost byte by byte. The silent samples are first allocated on the heap and zeroed at their full length. Tagging also has TagLib work out the audio properties, which `write_tags` does not use. Please make both functions cheaper, so that setting up test files costs less. The WAV files must stay byte for byte the same, and tagging must write the same tags and return the same result.

`write_silent_wav` is test setup code, and it runs often: the tag tests, the player host tests and the process tests all create files with it, some of them several at a time. Each call is small, but the cost repeats with every file. I want to remove the work that does not contribute to the bytes on disk.

The header is the most wasteful part. `put32` calls `out.put` four times and `put16` calls it twice. With five 32-bit fields and four 16-bit fields, that makes 28 `put` calls, plus three `out.write` calls for the texts "RIFF", "WAVEfmt " and "data". Every one of them is an unformatted output operation that constructs a sentry and checks the stream state. The `std::ofstream` has a buffer, so these are probably not separate system calls, but it is still 31 stream operations for a header of 44 bytes.

The second cost is the sample data. The `silence` vector is allocated with `data_size` elements and zeroed, written once and then freed. For one second that is 16000 bytes, and for three seconds it is 48000. The content is always zero, so there is no reason to build it again on each call, or to make it as long as the file.

The third cost is in `write_tags`. It constructs `TagLib::FileRef` from the path alone, and the constructor's default is to read the audio properties as well, meaning things like length and bitrate. The function then asks only for `file.tag()`, so that parsing is thrown away. The second constructor parameter turns it off. The checks on `isNull()` and `tag()` do not depend on those properties, so the conditions for returning false stay as they are.

For the header, I assemble the fields in a local array of 44 bytes and pass it to the stream in one write. The put helpers then store through a `char*` and return the position after what they stored, so consecutive calls follow each other without any offsets worked out by hand. The three texts need a small helper of the same form. The fields keep their order and values, and the shifts that put the lowest byte first stay the same. The 44 is the sum of the fields: 16 bytes of text, 20 bytes of 32-bit fields and 8 bytes of 16-bit fields.

For the samples, I use a static constant array holding one second of zeros, which is `rate * 2` or 16000 bytes, and write from it until `data_size` bytes are out. It needs no allocation and no zeroing at run time, and its size does not grow with the requested length. A file longer than one second takes more than one write of samples, but each of those moves 16000 bytes, so the extra calls are few compared with the header calls that disappear.

I also consider extending the file without writing the zeros, by calling `std::filesystem::resize_file` after the header. That would be less work still, but it handles the file a second time by path and brings its own error reporting, while the present function simply leaves a failed stream alone. A sparse file is also a less ordinary input for a player test. Plain stream writes keep the same kind of file and the same silent behaviour on failure.

With `seconds` equal to 1, `data_size` is 16000 and the RIFF size field is 16036. The present lines make the 31 header operations, allocate 16000 zero bytes and write them. The new lines make one write of 44 bytes and one of 16000. The file is 16044 bytes long either way, and the data size still goes in as 80 3E 00 00. With `seconds` equal to 3, `data_size` is 48000 and the RIFF size is 48036. Today this allocates a 48000-byte vector, whereas the new loop writes the same 16000-byte block three times. Both give 48044 bytes.

The edges follow from counting down `data_size` rather than counting seconds. With `seconds` equal to 0 the loop body does not run and only the 44-byte header is written, which matches writing an empty vector today. If an extreme argument makes the unsigned multiplication wrap, the header and the amount of data still come from the same `data_size`, as they do now. In that case the last block may be shorter than a second, and for that reason each block is the smaller of the remaining bytes and 16000.

The include list has to follow. `std::vector` is no longer used in this function, while `std::array`, `std::copy`, `std::min` and `std::string_view` are, and the fixed-width integer types deserve their own header too. The signatures of `write_silent_wav` and `write_tags` do not change, so the tests that call them need no adjustment.

A test worth having would pin the bytes: the total size for one and three seconds, the two size fields, and zeros in the samples on both sides of a 16000-byte boundary. The player host tests already check the result of `write_tags` for a three-second file, which exercises opening and saving without the audio properties. I would expect the saving per file to be modest, and I claim no figure for it, since I would have to measure it first.

@@ -1,8 +1,11 @@
 #include "tests/standin/test_audio.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <random>
-#include <vector>
+#include <string_view>
 
 #ifndef _WIN32
 #include <taglib/fileref.h>
@@ -14,16 +17,23 @@
 namespace standin::test {
 namespace {
 
-// Writes the lowest byte first, so 16000 (0x3E80) goes out as 80 3E 00 00.
-void put32(std::ofstream& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        out.put(static_cast<char>(value >> (8 * i)));
-    }
+// The put functions store at out and return the position after the last byte they stored.
+char* put_text(char* out, std::string_view text) {
+    return std::copy(text.begin(), text.end(), out);
 }
 
-void put16(std::ofstream& out, std::uint16_t value) {
-    out.put(static_cast<char>(value));
-    out.put(static_cast<char>(value >> 8));
+// Writes the lowest byte first, so 16000 (0x3E80) goes out as 80 3E 00 00.
+char* put32(char* out, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        *out++ = static_cast<char>(value >> (8 * i));
+    }
+    return out;
+}
+
+char* put16(char* out, std::uint16_t value) {
+    *out++ = static_cast<char>(value);
+    *out++ = static_cast<char>(value >> 8);
+    return out;
 }
 
 }  // namespace
@@ -32,24 +42,33 @@
     constexpr std::uint32_t rate = 8000;
     // 8000 samples a second at 2 bytes each, so one second gives 16000 bytes of data.
     const std::uint32_t data_size = rate * 2 * static_cast<std::uint32_t>(seconds);
-    std::ofstream out(path, std::ios::binary);
-    out.write("RIFF", 4);
+    // Everything before the samples, put together here so that it reaches the stream in one write.
+    std::array<char, 44> header{};
+    char* end = put_text(header.data(), "RIFF");
     // The RIFF size counts everything after this field: the 36 header bytes that follow plus the
     // data, so 16036 for one second.
-    put32(out, 36 + data_size);
-    out.write("WAVEfmt ", 8);
-    put32(out, 16);
-    put16(out, 1);  // PCM
-    put16(out, 1);  // mono
-    put32(out, rate);
+    end = put32(end, 36 + data_size);
+    end = put_text(end, "WAVEfmt ");
+    end = put32(end, 16);
+    end = put16(end, 1);  // PCM
+    end = put16(end, 1);  // mono
+    end = put32(end, rate);
     // Byte rate, then block align (2 bytes a mono 16-bit frame), then bits per sample.
-    put32(out, rate * 2);
-    put16(out, 2);
-    put16(out, 16);
-    out.write("data", 4);
-    put32(out, data_size);
-    const std::vector<char> silence(data_size, 0);
-    out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
+    end = put32(end, rate * 2);
+    end = put16(end, 2);
+    end = put16(end, 16);
+    end = put_text(end, "data");
+    end = put32(end, data_size);
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(header.data(), end - header.data());
+    // One second of zeros, written again and again until data_size bytes are out.
+    static constexpr std::array<char, rate * 2> silence{};
+    for (std::uint32_t left = data_size; left > 0;) {
+        const std::uint32_t block = std::min<std::uint32_t>(left, rate * 2);
+        out.write(silence.data(), static_cast<std::streamsize>(block));
+        left -= block;
+    }
 }
 
 bool write_tags(const std::filesystem::path& path, const std::map<std::string, std::string>& tags) {
@@ -58,7 +77,8 @@
     (void)tags;
     return false;
 #else
-    TagLib::FileRef file(path.c_str());
+    // Only the tag matters here; false keeps TagLib from reading the audio properties too.
+    TagLib::FileRef file(path.c_str(), false);
     if (file.isNull() || file.tag() == nullptr) {
         return false;
     }
